The main window's search is meant to match an item's content line, but every item built through the test helper `create` gets a bare dash there, so those items can't show whether that works. Add coverage for finding items by their content line, including result order for a short query and what is found after the line is changed and stored. A regression there would otherwise go unnoticed.

The search index is documented as holding an item's content line along with its remark, links, file names and notes. In the tests, however, `create` sets `item.cont` to `QStringLiteral("-")` whatever the caller asks for. A caller can choose the name, remark, blocks and parent, but not the content line. If the index stopped including that line, a test relying on `create` would have no text there to miss. With the present helper, an item named 行程 with no remark or blocks holds only the dash outside its name, so a search for 龙井 finds nothing, whether or not content lines are indexed.

The smallest remedy is a last parameter on `create` that defaults to the same dash. Calls that omit it still store "-", so the items they build do not change. I considered inserting rows with `insertItems`, which accepts a full `DataItem`, but it writes straight to the table and bypasses the service that keeps the index in step. The test would then depend on a rebuild. Going through `create` exercises the ordinary storage path, which is the one worth protecting.

The new test uses two items whose names share no text with the queries, so any hit has to come from the content line. The older one holds 西湖龙井 Harbor 7号 and the newer one 西湖边的旅馆. Searching 龙井, 湖龙井, HARBOR or 7号 should give no names and exactly the older iid, with the query present in the row's tooltip regardless of case. The mix of lengths is deliberate: `SearchIndex` looks up texts of one or two characters by scanning the stored plain text, while longer ones probably go through the trigram lookup. Either route could break alone.

The query 西湖 matches both items and has two characters, so the documented order is newest first and the expected list is the newer iid followed by the older. I do not assert an order for a longer query, because those results are ranked by quality of match and pinning that ranking would make the test brittle.

Finding the line once is not enough, because a stale index row would pass that check. The test therefore changes the older item's line to 洞庭碧螺春 through `service().save` and searches again without a reload. 湖龙井 must then find nothing and 碧螺春 must find the older iid, while 西湖 must return only the newer one. I pick the record out of `levelItems()` by iid instead of by position, so the test does not depend on where creation places siblings. If the record were missing from that list, nothing would be stored and the check that 湖龙井 is gone would fail, so the loop cannot hide a problem.

@@ -89,14 +89,16 @@
     }
 
     // Returns the new iid. Blocks are stored only when creation returned a non-zero iid and blocks
-    // were given, so an empty list leaves the item with no content blocks.
+    // were given, so an empty list leaves the item with no content blocks. The content line is a
+    // dash, which no query looks for, unless the test gives its own.
     static qint64 create(WindowFixture &f, const QString &name, const QString &remark,
-        const QList<ContentBlock> &blocks = {}, qint64 pid = 0)
+        const QList<ContentBlock> &blocks = {}, qint64 pid = 0,
+        const QString &contentLine = QStringLiteral("-"))
     {
         DataItem item;
         item.pid = pid;
         item.here = name;
-        item.cont = QStringLiteral("-");
+        item.cont = contentLine;
         item.remark = remark;
         const qint64 iid = f->service().create(item, nullptr);
         if (iid != 0 && !blocks.isEmpty())
@@ -192,6 +194,38 @@
         QCOMPARE(f->statusLabel()->text(), QStringLiteral("已清除搜索结果"));
     }
 
+    void findsItemsByTheirContentLine()
+    {
+        WindowFixture f;
+        const qint64 older = create(f, QStringLiteral("行程"), {}, {}, 0,
+            QStringLiteral("西湖龙井 Harbor 7号"));
+        const qint64 newer
+            = create(f, QStringLiteral("住宿"), {}, {}, 0, QStringLiteral("西湖边的旅馆"));
+        f.reload();
+
+        // Short and longer texts, Latin letters in another case and a digit.
+        for (const char *text : {"龙井", "湖龙井", "HARBOR", "7号"}) {
+            const QString query = QString::fromUtf8(text);
+            const Found found = search(f, query);
+            QVERIFY2(found.names.isEmpty() && found.content == QList<qint64> {older}, text);
+            QVERIFY2(found.tips.first().contains(query, Qt::CaseInsensitive), text);
+        }
+        // Matches of a text of two characters come newest first.
+        QCOMPARE(search(f, QStringLiteral("西湖")).content, (QList<qint64> {newer, older}));
+
+        // A changed line is found by its new text only, without a reload.
+        for (DataItem item : f->levelItems()) {
+            if (item.iid != older)
+                continue;
+            item.cont = QStringLiteral("洞庭碧螺春");
+            QString error;
+            QVERIFY2(f->service().save(item, &error), qPrintable(error));
+        }
+        QVERIFY(search(f, QStringLiteral("湖龙井")).content.isEmpty());
+        QCOMPARE(search(f, QStringLiteral("碧螺春")).content, QList<qint64> {older});
+        QCOMPARE(search(f, QStringLiteral("西湖")).content, QList<qint64> {newer});
+    }
+
     void savesCancelsDeletesAndImportsChangeWhatIsFound()
     {
         WindowFixture f;
